The launcher and notification tests leave gaps in what a bus listener receives. Progress is never tried below zero or at a value finer than a thousandth that must be sent, and the entry's own signal count and active state are not checked. Two programs on one bus are not tried, though a dock serves many. For notifications, the program's name and the summary are the same text, so swapping them would go unnoticed, and a service that goes away is not tried. Please cover these cases, keeping the existing checks.

The launcher test drives one TLauncherEntry through a table of steps and compares what arrives on a private bus with what each step should send. The notification test asks a fake service what it was told to show. Both listen at the right place, the receiving end of the bus. The weakness lies in the inputs and in how the expected values are worked out, so that is where I want to work.

The step loop computes the expected progress from the input. For a finite fraction it expects std::min(s.fraction, 1.0), and for anything else it expects 0.0. That formula knows the upper clamp and the NaN case, but neither the lower clamp nor the rounding to thousandths. The header promises both: the fraction is clamped to 0..1 and shown in thousandths.

Two inputs show the effect. With a fraction of -3.0, the present formula expects a progress of -3.0, although the program should send 0. With 0.3333, it expects 0.3333, while the entry keeps its position as an integer permille_ and should therefore send 0.333. Adding either row as a sending step would make the test fail on correct code, so the table cannot simply grow.

I could extend the formula with a clamp and a rounding step, but then the test would repeat the arithmetic it is meant to check. I prefer a fourth column, progress, that holds the value the listener should have heard last. The row for 7.0 then says 1.0, the row for NaN says 0.0, the row for -3.0 says 0.0 and the row for 0.3333 says 0.333. A reader can check each row without evaluating anything.

This column also gives the silent steps a stronger check. Today the visibility and the progress are compared only when s.sends is true. If the column means the last value heard, it applies after a silent step as well: 0.75 with a hidden bar must leave the listener at 0.5, and 0.2504 must leave it at 0.25. The visible flag of the last update also matches s.visible in each silent row, so both comparisons can run unconditionally.

The new rows follow the NaN row, where the bar stands at 0. A first -3.0 must send nothing, because it clamps to the value already shown. Then 0.3333 sends 0.333, 0.3334 stays silent because it falls in the same thousandth, and a second -3.0 sends 0. I keep away from halves of a thousandth, because nothing I know of the program fixes which way they round. Infinity stays out for a similar reason: it could count as nonsense or be clamped.

TLauncherEntry also offers SignalsSent and Active, and the launcher test compares neither with the bus. The count should be 0 before activation, 1 after it, and equal to expected after each step. By the end of the longer table, expected is 8: the activation plus seven sending steps. A counter that misses the activation or counts silent calls would then show up next to the step that caused it.

The second gap is that one entry is alone on the bus. A dock hears many programs, and ObjectPath is static, so two entries speak on the same path and only the URI tells them apart. I want a test with two entries, each on its own connection. It pins down that activating the first does not release the second, that each update carries its sender's URI, and that a value the first already shows is still news when the second sends it.

The same test can cover several changes before activation. The first entry gets 0.25 and then 0.75 while inactive, and activation should produce one update with 0.75. I settle after each signal, so the order of arrival is determined even though the two senders use different connections. All fractions there are exact in binary, so rounding plays no part.

A second test of this kind needs the subscription and the waiting that now sit inside the launcher test as a connect call and a settle lambda. Both belong to the listener, so I move them into TUpdateListener as Listen and Settle. The limits stay as they are: up to 2000 ms for the wanted count, then 150 ms in which a mistaken signal would still arrive. Copying the lambda would be shorter at first, but two copies of those limits could drift apart.

One timing detail matters in the new test. The listener's subscription and a sender's signal travel over different connections, so a signal sent right after subscribing could probably reach the daemon first. Settling at zero updates before the first activation avoids that in practice, and it also proves that the inactive entries are silent. The existing launcher test already has this pause before its activation.

The private bus needs a small change as well. Its destructor disconnects two fixed names, so a third connection would stay registered in Qt after its daemon has gone. A later test that reused that name would get the dead connection back. TPrivateBus should remember the names passed to Connect and disconnect those. Connect can then no longer be const, which does no harm because the tests hold the bus as a non-const local.

In the notification test, the expected text has the program's name in both the application field and the summary field, so an exchange of the two would pass. A second notification with the summary "Next track", a body with a non-ASCII letter and a timeout of 2500 separates the fields. I take the application name from the first notification and require the same one in the second. The comment on Shown lists only three fields, whereas the expected string has four, so it needs correcting too.

Finally, the service can leave while the program runs, for instance when a desktop restarts its notification daemon. After unregisterService, ShowDesktopNotification must return false again, because the caller relies on that answer to choose another way of showing the text. The fake should still hold exactly two notifications after a short wait. An implementation that remembered its first successful answer would fail here. No check needs to be dropped for any of this, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 // The launcher's progress and the desktop notifications on a private session bus: what a
-// listener on the bus receives.
+// listener on the bus receives, from one program or from two.
 #include "LauncherEntry.h"
 #include "WaitUntil.h"
 
@@ -24,6 +24,20 @@
     };
     QList<TUpdate> Updates;
 
+    // Hears the launcher entries of every program on the bus.
+    bool Listen(QDBusConnection bus) {
+        return bus.connect(QString(), TLauncherEntry::ObjectPath(),
+                           "com.canonical.Unity.LauncherEntry", "Update", this,
+                           SLOT(Update(QString, QVariantMap)));
+    }
+    // Waits for count updates; returns how many there are.
+    qsizetype Settle(qsizetype count) const {
+        WaitUntil([&] { return Updates.size() >= count; }, 2000ms);
+        // Anything sent by mistake would come within this time as well.
+        WaitUntil([] { return false; }, 150ms);
+        return Updates.size();
+    }
+
 public slots:
     void Update(const QString& uri, const QVariantMap& properties) {
         Updates.append({uri, properties.value("progress", -1.0).toDouble(),
@@ -36,7 +50,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList Shown; // "summary|body|timeout"
+    QStringList Shown; // "app|summary|body|timeout"
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -64,18 +78,20 @@
         }
     }
     ~TPrivateBus() {
-        QDBusConnection::disconnectFromBus("orv-launcher-sender");
-        QDBusConnection::disconnectFromBus("orv-launcher-listener");
+        // Qt keeps connections by name: the next test must not get one to a dead daemon.
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         daemon_.terminate();
         daemon_.waitForFinished(3000);
     }
-    QDBusConnection Connect(const QString& name) const {
+    QDBusConnection Connect(const QString& name) {
+        names_ << name;
         return QDBusConnection::connectToBus(Address, name);
     }
     QString Address;
 
 private:
     QProcess daemon_;
+    QStringList names_; // of the connections made
 };
 } // namespace
 
@@ -105,6 +121,19 @@
     EXPECT_TRUE(ShowDesktopNotification("Orvessa", "Artist: A - Title: T", 10000, sender));
     EXPECT_TRUE(WaitUntil([&] { return !notifications.Shown.isEmpty(); }, 2000ms));
     EXPECT_EQ(notifications.Shown, QStringList{"Orvessa|Orvessa|Artist: A - Title: T|10000"});
+
+    // A summary of its own: the program's name stays in its field, the rest goes through as given.
+    EXPECT_TRUE(ShowDesktopNotification("Next track", "Title: Ü", 2500, sender));
+    WaitUntil([&] { return notifications.Shown.size() >= 2; }, 2000ms);
+    ASSERT_EQ(notifications.Shown.size(), 2);
+    const QString app = notifications.Shown.first().section('|', 0, 0);
+    EXPECT_EQ(notifications.Shown.last(), app + "|Next track|Title: Ü|2500");
+
+    // The service goes away while the program runs: the caller learns that too.
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.Notifications"));
+    EXPECT_FALSE(ShowDesktopNotification("Next track", "Title: V", 2500, sender));
+    WaitUntil([] { return false; }, 150ms);
+    EXPECT_EQ(notifications.Shown.size(), 2);
 }
 
 TEST(LauncherEntry, SendsProgressOnlyWhenActiveAndWhenItChanges) {
@@ -116,23 +145,19 @@
     ASSERT_TRUE(sender.isConnected());
     ASSERT_TRUE(listenerBus.isConnected());
     TUpdateListener listener;
-    ASSERT_TRUE(listenerBus.connect(QString(), TLauncherEntry::ObjectPath(),
-                                    "com.canonical.Unity.LauncherEntry", "Update", &listener,
-                                    SLOT(Update(QString, QVariantMap))));
-    auto settle = [&](qsizetype count) {
-        WaitUntil([&] { return listener.Updates.size() >= count; }, 2000ms);
-        // Anything sent by mistake would come within this time as well.
-        WaitUntil([] { return false; }, 150ms);
-        return listener.Updates.size();
-    };
+    ASSERT_TRUE(listener.Listen(listenerBus));
 
     TLauncherEntry entry("application://orvessa.desktop", sender);
     // Not active yet (before the first mode switch): nothing goes out.
     EXPECT_FALSE(entry.SetProgress(0.25, true));
-    EXPECT_EQ(settle(0), 0);
+    EXPECT_FALSE(entry.Active());
+    EXPECT_EQ(listener.Settle(0), 0);
+    EXPECT_EQ(entry.SignalsSent(), 0);
     // Activation sends the state held back, once.
     entry.SetActive(true);
-    ASSERT_EQ(settle(1), 1);
+    EXPECT_TRUE(entry.Active());
+    ASSERT_EQ(listener.Settle(1), 1);
+    EXPECT_EQ(entry.SignalsSent(), 1);
     EXPECT_EQ(listener.Updates[0].uri, "application://orvessa.desktop");
     EXPECT_DOUBLE_EQ(listener.Updates[0].progress, 0.25);
     EXPECT_TRUE(listener.Updates[0].visible);
@@ -141,30 +166,73 @@
         double fraction;
         bool visible;
         bool sends;
+        double progress; // what the listener heard last, after this step
     } steps[] = {
-        {0.2504, true, false}, // the same thousandth: no signal
-        {0.5, true, true},
-        {0.5, true, false},
-        {0.5, false, true},    // hidden
-        {0.75, false, false},  // a hidden bar's value does not matter
-        {0.75, true, true},    // shown again, at its new value
-        {7.0, true, true},     // clamped to 1
-        {1.0, true, false},
-        {std::nan(""), true, true}, // nonsense counts as 0
+        {0.2504, true, false, 0.25}, // the same thousandth: no signal
+        {0.5, true, true, 0.5},
+        {0.5, true, false, 0.5},
+        {0.5, false, true, 0.5},     // hidden
+        {0.75, false, false, 0.5},   // a hidden bar's value does not matter
+        {0.75, true, true, 0.75},    // shown again, at its new value
+        {7.0, true, true, 1.0},      // clamped to 1
+        {1.0, true, false, 1.0},
+        {std::nan(""), true, true, 0.0}, // nonsense counts as 0
+        {-3.0, true, false, 0.0},    // clamped to the 0 already shown
+        {0.3333, true, true, 0.333}, // sent in thousandths
+        {0.3334, true, false, 0.333},
+        {-3.0, true, true, 0.0},     // clamped to 0
     };
     qsizetype expected = 1;
     for (const TStep& s : steps) {
         EXPECT_EQ(entry.SetProgress(s.fraction, s.visible), s.sends) << s.fraction << " " << s.visible;
         if (s.sends) ++expected;
-        ASSERT_EQ(settle(expected), expected) << s.fraction << " " << s.visible;
-        if (s.sends) {
-            EXPECT_EQ(listener.Updates.last().visible, s.visible);
-            if (std::isfinite(s.fraction))
-                EXPECT_DOUBLE_EQ(listener.Updates.last().progress, std::min(s.fraction, 1.0));
-            else
-                EXPECT_DOUBLE_EQ(listener.Updates.last().progress, 0.0);
-        }
-    }
+        ASSERT_EQ(listener.Settle(expected), expected) << s.fraction << " " << s.visible;
+        EXPECT_EQ(entry.SignalsSent(), expected) << s.fraction << " " << s.visible;
+        EXPECT_EQ(listener.Updates.last().visible, s.visible) << s.fraction;
+        EXPECT_DOUBLE_EQ(listener.Updates.last().progress, s.progress) << s.fraction;
+    }
+}
+
+TEST(LauncherEntry, TwoProgramsOnOneBusSpeakForThemselves) {
+    ensureApplication();
+    TPrivateBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection firstBus = bus.Connect("orv-launcher-sender");
+    QDBusConnection secondBus = bus.Connect("orv-launcher-second");
+    QDBusConnection listenerBus = bus.Connect("orv-launcher-listener");
+    ASSERT_TRUE(firstBus.isConnected());
+    ASSERT_TRUE(secondBus.isConnected());
+    ASSERT_TRUE(listenerBus.isConnected());
+    TUpdateListener listener;
+    ASSERT_TRUE(listener.Listen(listenerBus));
+
+    TLauncherEntry first("application://first.desktop", firstBus);
+    TLauncherEntry second("application://second.desktop", secondBus);
+    EXPECT_FALSE(first.SetProgress(0.25, true));
+    EXPECT_FALSE(first.SetProgress(0.75, true));
+    ASSERT_EQ(listener.Settle(0), 0);
+    // Of the states held back only the last one goes out.
+    first.SetActive(true);
+    ASSERT_EQ(listener.Settle(1), 1);
+    EXPECT_EQ(listener.Updates.last().uri, "application://first.desktop");
+    EXPECT_DOUBLE_EQ(listener.Updates.last().progress, 0.75);
+
+    // The first one's activation does not count for the second.
+    EXPECT_FALSE(second.SetProgress(0.5, true));
+    ASSERT_EQ(listener.Settle(1), 1);
+    second.SetActive(true);
+    ASSERT_EQ(listener.Settle(2), 2);
+    EXPECT_EQ(listener.Updates.last().uri, "application://second.desktop");
+    EXPECT_DOUBLE_EQ(listener.Updates.last().progress, 0.5);
+
+    // What the first one shows already is still news from the second.
+    EXPECT_TRUE(second.SetProgress(0.75, true));
+    EXPECT_FALSE(first.SetProgress(0.75, true));
+    ASSERT_EQ(listener.Settle(3), 3);
+    EXPECT_EQ(listener.Updates.last().uri, "application://second.desktop");
+    EXPECT_DOUBLE_EQ(listener.Updates.last().progress, 0.75);
+    EXPECT_EQ(first.SignalsSent(), 1);
+    EXPECT_EQ(second.SignalsSent(), 2);
 }
 
 #include "LauncherEntryTest.moc"
